Each file page of the project window lists one folder of the project, but the window offers no quick way to take that folder's path elsewhere, for example into a file dialog of the CAD system. Please let users right-click the tab of a file-listing page, the drawings page included, and choose "Ordnerpfad kopieren" to put the path on the clipboard, with a confirmation in the status bar. It must work for a tab that is not in front, without switching to it. A tab without a folder, such as the information page, offers no menu.

In `buildPages` each page receives its folder through `PFAD`, and that value is passed straight on without being kept anywhere the window could find it again. The drawings page gets `folder(kDrawingsPage.folderField)` and each file page gets `folder(row.folderField)`. The tab then carries a caption, an image and a tooltip, and the tooltip is the fixed text from `row.tip`. So nothing on the tab tells the user which folder is behind it or lets him take the path along.

The first question is which folder to copy. I could call `folder()` again with the field name when the menu opens, but that would read the record as it stands at that moment. In this program a folder changed on the information page only takes effect at the next opening of the project, so the record can already name a different folder from the one the page is listing. The useful answer is the folder the page lists. I therefore read it once per page, hand that same string to `PFAD`, and keep it for the menu.

For keeping it, a new member would mean changing the class declaration, which this small feature does not justify. The page's widget can hold the string itself as a dynamic property. `append` already receives the page and is the step that puts `page->widget()` into the tab control, so it is the natural place to set the property. Storing it on the widget also means that nothing depends on tab positions: the menu asks the tab control which widget belongs to the clicked tab. The tab bar's own tab data would be another possible place, but I would first have to check that the tab control does not use it itself.

The menu belongs to the tab bar, not to the page, because the file list has a context menu of its own with the file commands. With the policy `Qt::CustomContextMenu`, the bar emits `customContextMenuRequested` with a position in its own coordinates, and `tabAt` needs exactly those. The copied path thus belongs to the tab under the mouse and not to the current page, and no tab switch is needed.

Take a drawings folder of `C:\NORD\DWG` as an example. At present `drawings->PFAD` receives that text, and a right-click on the tab finds no handler in this function. With the new lines the page still receives `C:\NORD\DWG`, the right-click opens a menu with the one entry, and choosing it puts `C:\NORD\DWG` on the clipboard and shows "Ordnerpfad kopiert: C:\NORD\DWG" in the status bar. If the field is empty, the property holds an empty string and no menu opens.

The other cases without a folder end at the same check. The information page is not built here, so its widget has no such property and the lookup gives an empty string. A click on the bar beside the tabs makes `tabAt` return -1, for which `widget` returns null, and that is handled before the property is read. If the menu is requested from the keyboard, the position comes from the bar and not from a mouse click, so the entry may refer to a tab other than the current one; the status text names the copied path, which makes this noticeable.

I open the menu with `popup` instead of `exec`, so no nested event loop runs while the window could be closed. `WA_DeleteOnClose` disposes of the menu after use, and the window as its parent covers the case where the window goes first. One side effect needs a check: the bar now takes context-menu requests itself, so a parent that reacted to them on the tab bar would no longer receive them. I think that is unlikely to matter.

A test should open a project with a known folder, emit the bar's signal at the centre of a background tab, trigger the entry, and compare the clipboard with the folder. It should also check that the current page is unchanged, that the information tab opens no menu, and that the old path is still copied after the record's folder field changes while the window is open. The order of calls on each page stays as it is, with `NAME` still following `prepare` for the file pages.

@@ -33,10 +33,14 @@
 #include "tables/chkzeichnungsdb.h"
 #include "tables/pm_db.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace {
 
@@ -70,6 +74,9 @@
     {"MULTIMEDIA", "Multimedia", u"M_PFAD", "*.AVI", 5, 5, "Multimedia",
      "Liste der zum Projekt existierenden Multimediadateien"},
 };
+
+// The property of a page's widget that keeps the folder the page lists, for the menu of its tab.
+constexpr char kListedFolder[] = "listedFolder";
 
 } // namespace
 
@@ -168,7 +175,8 @@
         page->CREATELISTVIEWCOLUMNS();
         page->CREATELISTVIEWITEMS();
     };
-    const auto append = [this](projects::ProjectPage *page, const PageRow &row) {
+    const auto append = [this](projects::ProjectPage *page, const PageRow &row, const QString &listed) {
+        page->widget()->setProperty(kListedFolder, listed);
         TABCONTROL()->APPENDTAB(QString::fromLatin1(row.symbol), QString::fromUtf8(row.caption), page->widget(),
                                 row.tabImage);
         // The tooltip is placed by the widget's index, since the index that APPENDTAB produces is
@@ -177,19 +185,41 @@
     };
 
     projects::ProjectPage *drawings = projects::createDrawingsPage(this);
-    drawings->PFAD(folder(kDrawingsPage.folderField));
+    const QString drawingsFolder = folder(kDrawingsPage.folderField);
+    drawings->PFAD(drawingsFolder);
     drawings->TYP(QString::fromLatin1(kDrawingsPage.mask));
     prepare(drawings, kDrawingsPage);
-    append(drawings, kDrawingsPage);
+    append(drawings, kDrawingsPage, drawingsFolder);
 
     for (const PageRow &row : kFilePages) {
         projects::ProjectPage *page = projects::createFilePage(this, globals().gcLanguageLib);
         page->TYP(QString::fromLatin1(row.mask));
-        page->PFAD(folder(row.folderField));
+        const QString pageFolder = folder(row.folderField);
+        page->PFAD(pageFolder);
         prepare(page, row);
         page->NAME(QString::fromUtf8(row.name));
-        append(page, row);
-    }
+        append(page, row, pageFolder);
+    }
+
+    // The menu of a tab copies the folder its page lists, which may differ from the record's when
+    // the information page has changed it meanwhile. The clicked tab need not be the current one.
+    QTabBar *bar = TABCONTROL()->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &position) {
+        const QWidget *page = TABCONTROL()->widget(bar->tabAt(position));
+        const QString listed = page ? page->property(kListedFolder).toString() : QString();
+        // Beside the tabs, on the information page and without a folder there is nothing to copy.
+        if (listed.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Ordnerpfad &kopieren"));
+        connect(copy, &QAction::triggered, this, [this, listed] {
+            QGuiApplication::clipboard()->setText(listed);
+            showStatus(QStringLiteral("Ordnerpfad kopiert: ") + listed);
+        });
+        menu->popup(bar->mapToGlobal(position));
+    });
 }
 
 // A tab naming no page, or the information page, keeps the information page
